Running setup again over an existing installation throws away what the user decided about its shortcuts. If someone has switched off the autostart entry, hidden a menu entry or limited it to certain desktops, the entry is written afresh without that setting, so the program starts or shows up again. Writing over an existing desktop entry should keep the settings that control whether it is shown or started, while name, command, working folder and icon still come from setup. An entry that carries no such setting, or does not exist yet, should be written exactly as today.

WriteDesktopEntry writes the output of DesktopEntryText to a temporary file and renames that file over the target. Nothing reads the target beforehand, so whatever the old entry contained is gone once the rename succeeds. That is right for the values setup owns, such as Exec, Path and Icon, because a new version may have moved the program. It is wrong for the few keys through which a user or the desktop environment switches an entry off.

Autostart is the clearest case. A desktop's startup settings usually do not delete the file when the user disables a program; they set Hidden=true or X-GNOME-Autostart-enabled=false in it. The install engine writes its shortcuts through this function, and a repeated setup probably arrives at the same path. The program then starts at login again although the user had turned it off.

Suppose the existing file has the group [Desktop Entry], an old Exec line and X-GNOME-Autostart-enabled=false. Under the present lines the new file ends with Terminal=false and the disabling key has vanished. Under the new lines the same call produces the same generated text, followed by X-GNOME-Autostart-enabled=false. The new Exec value still replaces the old one, because Exec is not among the keys that are carried over.

I considered keeping every key that setup does not generate. That would also carry over leftovers from earlier versions, and translated names that might contradict the new Name. A short fixed list is easier to reason about: Hidden, NoDisplay, OnlyShowIn, NotShowIn and X-GNOME-Autostart-enabled. All of them decide whether the entry is shown or started, and none of them describes the program. DesktopEntry has no members for them either, and it needs none, since the values come from the file on disk and not from the caller.

The merging belongs in WriteDesktopEntry rather than in DesktopEntryText. The latter is a pure function of its argument, and it should stay one so that its text can be checked without touching the disk. What it has to guarantee is that its text ends inside the [Desktop Entry] group, because the kept lines are appended after Terminal=false. I put a comment at that point, since anyone who later adds a second group there would silently move the kept keys into the wrong one.

Reading the old entry needs a little care with groups. A desktop entry can hold further groups for its actions, and a key in one of those says nothing about the entry as a whole. UserKeyLines therefore tracks whether it is inside [Desktop Entry] and ignores matching keys elsewhere. Comment lines starting with '#' are skipped, so a line such as # Hidden=true does not hide anything. Key names are compared with their letter case, as desktop entry keys are case-sensitive.

Blanks around the equals sign are allowed in the format, so the helper trims the key and the value and writes the line back in the compact form. For example, Hidden = true becomes Hidden=true. Trimming also takes off a carriage return left by an editor that uses Windows line ends. The value must not go through the string escaping used for Path and Icon, because it is already escaped as it stands in the file, and a second round would double its backslashes.

A missing or unreadable file needs no separate branch. The ifstream fails to open, the loop body never runs, and the result is an empty string. The stream then receives the output of DesktopEntryText and nothing more, so first-time installs give the same bytes as before. The same holds for an existing entry with none of the five keys. I do not turn a failed read into a failed write: losing a preference is a smaller harm than refusing to install the shortcut, and the return value does not depend on that read.

The old entry is read at the start of the function, well before the rename, and the input stream is closed when the helper returns. The temporary file still receives the complete content before it takes the target's place, so the target is never seen half merged. One consequence is intended but worth stating: a menu entry that the user hid stays hidden after setup runs again. Someone who wants it back can clear the key or delete the file, because with no old file there is nothing to carry over.

A test should write an entry, append X-GNOME-Autostart-enabled=false to the file, write it again with a different command, and expect the new text plus that one line. Writing a third time should leave the content unchanged, which shows that kept lines do not pile up. A second case should put NoDisplay=true under an action group and a commented Hidden=true under the main group, and expect plain DesktopEntryText output. A third should use Hidden = true with blanks and expect the compact line. Finally, overwriting an entry without any of these keys should give exactly the generated text.

@@ -3,17 +3,66 @@
  * freedesktop desktop entry, which WriteDesktopEntry puts in place through a temporary file. Exec
  * gets two layers of escaping: DesktopExecLine first quotes each argument, then doubles every
  * backslash of the result because the whole value is also a string value; Name, Path and Icon only
- * get the string-value escapes.
+ * get the string-value escapes. An entry written over an existing one takes over the keys by which
+ * the user has hidden it or switched it off (kUserKeys); everything else in the old entry is
+ * dropped.
  */
 #include "setup/core/desktop_entry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "setup/core/inf_file.h"
 
 namespace parlavo::setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keys that setup never sets itself: with them the user or the desktop decides whether an entry is
+// shown or started.
+constexpr std::array<std::string_view, 5> kUserKeys = {
+    "Hidden", "NoDisplay", "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-enabled"};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::string_view blanks = " \t\r";
+  std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The kUserKeys lines in the [Desktop Entry] group of `file`, each as "key=value\n" with the value
+// still escaped as in the file. Empty when the file is missing or cannot be read.
+std::string UserKeyLines(const fs::path& file) {
+  std::ifstream in(file);
+  std::string kept;
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(in, line)) {
+    std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      // The same key in another group, such as an action, does not concern the entry itself.
+      inEntry = text == "[Desktop Entry]";
+      continue;
+    }
+    std::size_t equals = text.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    std::string_view key = TrimBlanks(text.substr(0, equals));
+    if (std::find(kUserKeys.begin(), kUserKeys.end(), key) == kUserKeys.end()) continue;
+    kept += key;
+    kept += '=';
+    kept += TrimBlanks(text.substr(equals + 1));
+    kept += '\n';
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::optional<fs::path> FolderOfCode(const std::string& code, const SetupPaths& paths) {
   std::string lower = ToLower(code);
@@ -65,11 +114,14 @@
   text += "Exec=" + DesktopExecLine(entry.exec) + "\n";
   if (!entry.workDir.empty()) text += "Path=" + value(entry.workDir) + "\n";
   if (!entry.icon.empty()) text += "Icon=" + value(entry.icon) + "\n";
+  // The text must end inside the [Desktop Entry] group: WriteDesktopEntry appends more of its keys.
   text += "Terminal=false\n";
   return text;
 }
 
 bool WriteDesktopEntry(const fs::path& file, const DesktopEntry& entry) {
+  // Read before the old entry is replaced; a first install finds no file and keeps nothing.
+  const std::string userLines = UserKeyLines(file);
   std::error_code ec;
   // Errors here are ignored; a folder that could not be made shows up as a failed write below.
   fs::create_directories(file.parent_path(), ec);
@@ -77,7 +129,7 @@
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::trunc);
-    out << DesktopEntryText(entry);
+    out << DesktopEntryText(entry) << userLines;
     if (!out) return false;
   }
   fs::permissions(temp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
